A result page often lists one book in several entries, for instance in a cover box and again in the title list. Today the search treats each of these entries as a separate hit. The same book is then reported repeatedly, may have its information page fetched more than once, and uses up the 60 entries that are read.

A listed book should be reported once, in the position of its first entry, with the title, address, author and newest chapter gathered from its entries. Repeats should not count towards the 60, though total reading must stay bounded. Hits may be reported after the list is read. Stopping must still work.

The result-list half of HandleSearchPage treats the entries of a page as independent. For each match of HitListPattern it builds a SearchHitRecord, fills it from the compiled HitRules, skips it when the book id, title or address is empty, and passes it to OfferHit. At no point does it compare the book id with those of earlier entries. If a page lists a book twice, OfferHit receives that book twice.

The repeat costs more than a duplicate row. OfferHit is declared as either queuing a hit for its information page or delivering it, and a search may fetch at most MaxHitPageFetches pages, which is 12. Two sparse entries of one book can therefore claim two of those fetches for the same page. A listener might filter repeats itself, which I would still have to check, but it could only do so after the requests have been spent.

The entry limit has a similar problem. ForEachRegexMatch is called with MaxHitsPerSearch, so the walk ends after 60 matches whatever they contain. If a page lists each book twice in a row, those 60 matches cover only 30 books, and the remaining books on the page are never read.

Take a concrete page with two entries for book id 17. The first has the title "Red River" and an address, but no author and no newest chapter. The second has the same title and address, plus the author "Anon" and "Chapter 9" as the newest chapter. The present code makes two OfferHit calls: one with an incomplete record that is a candidate for an information page, and one with a complete record. With merging there is one call, carrying "Red River", "Anon" and "Chapter 9", and the page itself has already supplied everything the information page would have been fetched for.

This example also shows why simply skipping ids that have been seen is not enough. Skipping would keep the first, poorer record, throw away the better one and still need the request. The entries have to complete one another, so I merge them field by field, and the first entry that gives a non-empty value decides the field. That rule is easy to predict, and it keeps the title and address of the first entry whenever that entry has them.

Merging means a book can only be offered once the list has been read, because a later entry may still fill a gap. I therefore split the work into two phases: collect the books of the page, then offer them in the order of their first entries. The collection can be a local object, because the whole list comes from one response and nothing about it has to survive until the next request. The class declaration stays as it is.

The collector, ListedBooks, keeps a vector for the order and a map from book id to the position in that vector. I compare ids exactly rather than ignoring case, since nothing says that a site's ids are case-insensitive, and merging two different books would be worse than showing one twice. The source needs no part in the key, because a parser serves a single SiteRule.

Once entries can complete one another, the check for missing fields has to move. Today an entry without a title is dropped on the spot, even when it holds the author or the newest chapter. In the new form only an entry without a book id is useless at once, as there is nothing to attach it to. A missing title or address is judged when the books are handed out, so a cover entry that has only an address and a title entry that has only a title together make one book. If no entry supplies the missing field, the book is dropped as before.

Addresses need some care here. ResolvePageAddress keeps only http(s) addresses, but IsWebAddress is stricter, since it also refuses blanks and control characters. If an address that fails IsWebAddress stayed in the first record, it would block a good address from a later entry, and the book could be lost. HitRules::Read therefore clears such an address, so that it counts as missing and can be filled.

For the limit, I want pages without repeats to behave exactly as they do now. I count the entries that do not repeat a book, including unusable ones without an id, and stop when that count reaches MaxHitsPerSearch. On a page without repeats this ends after the same 60 matches as today. On the page that lists every book twice in a row, the 60th book appears at entry 119, so 60 books are found instead of 30. Reading stops there, which means that the 60th book is not completed from its own second entry; I accept that for a simple bound.

Not counting repeats would let a page that lists one book endlessly keep the worker busy, so a second bound is needed. kMaxEntriesPerPage is four times MaxHitsPerSearch, that is 240 entries, and it is passed to ForEachRegexMatch as the hard maximum. It leaves room for a page that lists its books several times, while the cost stays within a small multiple of today's.

The stop event has to be polled in both phases. While reading, it is checked before each entry, as now. While offering, it is checked before each book, so that a listener that stops the search on its first hit does not receive the second one. In both cases the existing branch clears pendingHits_ and returns Finish(). The visible difference is that a stop during reading now reports none of the page's books, whereas today those offered before the stop could already have been delivered. For a search that is being abandoned this seems right.

The redirect branch, where the site answers with one book's page, builds its own SearchHitRecord and sets Source, SiteTitle and Keyword by hand, just as the list branch does. Since I am moving record building out of the list branch, I let both start from one helper, BlankHit, so the shared fields are set in a single place. The values in that branch do not change, and a hit without a title is still not offered there.

Tests should pin down the two-entry example: one HitFound with the merged fields and no information page requested. Others should cover a title and an address that arrive in separate entries, a first entry whose address is unusable, and the order of first appearance when repeats are interleaved. A page with more than 30 books, each listed twice, should yield more than 30 hits, and a page of distinct books should still stop at 60. Finally, setting the stop event from within HitFound should end the search after that hit, with exactly one SiteFinished.

@@ -1,6 +1,10 @@
 #include "sources/SitePageParser.h"
 
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/SourceNames.h"
 #include "foundation/HtmlCleanup.h"
@@ -22,6 +26,11 @@
 // rule's template: one path or query segment.
 const wchar_t kBookIdCapture[] = L"([^/?#&]+)";
 
+// Most list entries read from one result page, repeated books included.
+// Entries that repeat no book are limited to MaxHitsPerSearch; this bound
+// ends the walk over a page that goes on repeating the same books.
+constexpr size_t kMaxEntriesPerPage = 4 * MaxHitsPerSearch;
+
 std::wstring Trimmed(std::wstring value) {
   TrimLeft(value, BlankCharacters);
   TrimRight(value, BlankCharacters);
@@ -37,6 +46,20 @@
 // The newest chapter of a hit: as HitField, with line-break tags gone too.
 std::wstring HitLatestChapter(const std::wstring& value) {
   return Trimmed(ReplaceCommonEntities(CleanExtractedBlock(CleanExtractedText(value))));
+}
+
+// A hit with only the fields set that all hits of one search share.
+SearchHitRecord BlankHit(const SiteRule& rule, const std::wstring& keyword) {
+  SearchHitRecord hit;
+  hit.Source = rule.Source;
+  hit.SiteTitle = rule.SiteTitle;
+  hit.Keyword = keyword;
+  return hit;
+}
+
+// Moves `value` into `field` unless the field has a value already.
+void FillEmpty(std::wstring& field, std::wstring& value) {
+  if (field.empty()) field = std::move(value);
 }
 
 // The per-hit rules of a result page, compiled once for all its entries.
@@ -47,11 +70,65 @@
         pageUrl(rule.HitPageUrlRule),
         author(rule.HitAuthorRule),
         latest(rule.HitLatestChapterRule) {}
+
+  // Cuts one list entry into the fields of `hit` (a BlankHit). A field that
+  // the entry does not give stays empty, and so does the page address when
+  // it is no web address: another entry of the book may have a good one.
+  SearchHitRecord Read(const std::wstring& entry, const std::wstring& baseUrl,
+                       SearchHitRecord hit) const {
+    hit.Title = HitField(title.FirstGroup(entry));
+    hit.BookId = HitField(bookId.FirstGroup(entry));
+    hit.PageUrl = ResolvePageAddress(HitField(pageUrl.FirstGroup(entry)), baseUrl);
+    if (!IsWebAddress(hit.PageUrl)) hit.PageUrl.clear();
+    hit.Author = HitField(author.FirstGroup(entry));
+    hit.LatestChapterTitle = HitLatestChapter(latest.FirstGroup(entry));
+    return hit;
+  }
+
   CompiledRule title;
   CompiledRule bookId;
   CompiledRule pageUrl;
   CompiledRule author;
   CompiledRule latest;
+};
+
+// The books of one result page, each held once, in the order of their first
+// entries. Entries with the same book id complete one another: the first
+// entry that gives a field decides it.
+class ListedBooks {
+ public:
+  // Takes in an entry that has a book id; false when it repeats a book that
+  // is held already (whose empty fields it then fills).
+  bool Add(SearchHitRecord entry) {
+    const auto [place, isNew] = places_.try_emplace(entry.BookId, books_.size());
+    if (isNew) {
+      books_.push_back(std::move(entry));
+      return true;
+    }
+    SearchHitRecord& book = books_[place->second];
+    FillEmpty(book.Title, entry.Title);
+    FillEmpty(book.PageUrl, entry.PageUrl);
+    FillEmpty(book.Author, entry.Author);
+    FillEmpty(book.LatestChapterTitle, entry.LatestChapterTitle);
+    return false;
+  }
+
+  // Hands the books out and leaves none behind. A book that no entry gave a
+  // title, or none a page address, is dropped.
+  std::vector<SearchHitRecord> TakeComplete() {
+    std::vector<SearchHitRecord> complete;
+    for (SearchHitRecord& book : books_) {
+      if (book.Title.empty() || book.PageUrl.empty()) continue;
+      complete.push_back(std::move(book));
+    }
+    books_.clear();
+    places_.clear();
+    return complete;
+  }
+
+ private:
+  std::vector<SearchHitRecord> books_;
+  std::unordered_map<std::wstring, size_t> places_;  // book id -> index in books_
 };
 
 // The pattern that matches a book-page address made from `templateText`:
@@ -72,6 +149,32 @@
   return pattern;
 }
 
+bool StopRequested(Event* stopEvent) {
+  return stopEvent != nullptr && stopEvent->Wait(0);
+}
+
+// Reads the entries of a result page into `books`. Ends after
+// MaxHitsPerSearch entries that repeat no book (those without a book id
+// count too), or after kMaxEntriesPerPage entries in all. False when the
+// stop event ended it.
+bool ReadListedBooks(const std::wstring& text, const boost::wregex& listPattern,
+                     const HitRules& rules, const std::wstring& baseUrl,
+                     const SearchHitRecord& blank, Event* stopEvent, ListedBooks& books) {
+  bool stopped = false;
+  size_t counted = 0;
+  ForEachRegexMatch(text, listPattern, kMaxEntriesPerPage, [&](const std::wstring& entry) {
+    if (StopRequested(stopEvent)) {
+      stopped = true;
+      return false;
+    }
+    SearchHitRecord hit = rules.Read(entry, baseUrl, blank);
+    const bool repeat = !hit.BookId.empty() && !books.Add(std::move(hit));
+    if (!repeat) ++counted;
+    return counted < MaxHitsPerSearch;
+  });
+  return !stopped;
+}
+
 bool IsServiceSource(const SiteRule& rule) {
   return CompareNoCase(rule.Source, kServiceSourceName) == 0;
 }
@@ -177,15 +280,12 @@
     const std::wstring bookId = Trimmed(
         ReplaceCommonEntities(RegexFirstGroup(page, BookPagePattern(rule_.BookPageUrlTemplate))));
     if (!bookId.empty()) {
-      SearchHitRecord hit;
-      hit.Source = rule_.Source;
+      SearchHitRecord hit = BlankHit(rule_, keyword_);
       hit.BookId = bookId;
       hit.PageUrl = page;
-      hit.SiteTitle = rule_.SiteTitle;
       hit.Title = HitField(ExtractByRule(text, rule_.BookTitleRule));
       hit.Author = HitField(ExtractByRule(text, rule_.BookAuthorRule));
       hit.LatestChapterTitle = HitLatestChapter(ExtractByRule(text, rule_.BookLatestChapterRule));
-      hit.Keyword = keyword_;
       if (!hit.Title.empty()) OfferHit(std::move(hit));
     }
     return NextPendingOrFinish(task);
@@ -193,25 +293,22 @@
 
   boost::wregex listPattern;
   if (!rule_.HitListPattern.empty() && CompileRulePattern(rule_.HitListPattern, listPattern)) {
-    bool stopped = false;
-    const HitRules rules(rule_);
-    ForEachRegexMatch(text, listPattern, MaxHitsPerSearch, [&](const std::wstring& entry) {
-      if (stopEvent != nullptr && stopEvent->Wait(0)) {
-        stopped = true;
-        return false;
+    // The whole list is read before any book is offered: a later entry may
+    // still complete an earlier one and save its information page.
+    ListedBooks books;
+    bool stopped = !ReadListedBooks(text, listPattern, HitRules(rule_), requested,
+                                    BlankHit(rule_, keyword_), stopEvent, books);
+    if (!stopped) {
+      std::vector<SearchHitRecord> hits = books.TakeComplete();
+      for (SearchHitRecord& hit : hits) {
+        // The listener may have stopped the search on the hit before.
+        if (StopRequested(stopEvent)) {
+          stopped = true;
+          break;
+        }
+        if (!OfferHit(std::move(hit))) break;
       }
-      SearchHitRecord hit;
-      hit.Source = rule_.Source;
-      hit.SiteTitle = rule_.SiteTitle;
-      hit.Keyword = keyword_;
-      hit.Title = HitField(rules.title.FirstGroup(entry));
-      hit.BookId = HitField(rules.bookId.FirstGroup(entry));
-      hit.PageUrl = ResolvePageAddress(HitField(rules.pageUrl.FirstGroup(entry)), requested);
-      hit.Author = HitField(rules.author.FirstGroup(entry));
-      hit.LatestChapterTitle = HitLatestChapter(rules.latest.FirstGroup(entry));
-      if (hit.BookId.empty() || hit.Title.empty() || hit.PageUrl.empty()) return true;
-      return OfferHit(std::move(hit));
-    });
+    }
     if (stopped) {
       pendingHits_.clear();  // pending hits are not fetched
       return Finish();
